When Qt comes up but the start is then refused, for example because it fell back to a platform that shows no window, the failed attempt leaves its application object and argument count behind, and the program's argv without Qt's options. A second call of startBackend in the same run therefore cannot work. A start refused this way should leave the program able to try again: no application alive, argv as the program passed it. After such a failure programDirectory should still give the program's folder, soundWarning should stay harmless, and screenWorkArea may report that it cannot tell.

startBackend is documented as being called at most once successfully, which leaves room for calls that fail first. The branch that runs when startedQtProblem returns a non-empty text does not honour that. By then the QApplication has been constructed, and the branch only drops the held messages, fills `problem` and returns false. The object stays alive with nobody owning it, and Qt permits only one application object at a time. A second attempt would construct another beside it, which trips an assertion in a debug Qt and is undefined otherwise.

Two other things survive the failure. The first is `argumentCount`, which is a global because QApplication keeps a reference to it. The counting loop never resets it, so it continues from whatever the previous attempt left. The second is argv itself: Qt takes the options it recognises out of the array, so the caller's array comes back shorter than it was passed.

Take argv holding "durasum", "-platform", "nosuch;offscreen" and the terminating null pointer. Under the present lines the loop counts 3, Qt removes its option, and both the count and the array shrink to the single "durasum". Qt cannot load the first platform and ends on offscreen, which startedQtProblem probably refuses because it was not the platform named first. If the program calls again with the same array, requestedPlatform finds no platform in it, so even without the duplicate application the second attempt would be judged by a different request.

The stale count can also do harm by itself. Suppose the platform list comes from QT_QPA_PLATFORM and the first argv is "durasum", "a.bin", "b.bin" and null. The count stays at 3 after the failure. If the second call passes only "durasum" and null, the loop begins by reading `argv[3]`, beyond the end of that two-element array. With the new lines the count is taken from a fresh copy of the array each time, so the second call gives 1 whatever happened earlier.

Keeping the first application and reusing it for the next attempt looks cheaper, but Qt chooses its platform during construction, so a reused object would remain on the platform that was just refused. Destroying it is the only route that lets a later attempt pick another one. The existing comment argues against destruction because undiscarded windows would outlive the application. That argument holds for a start that succeeded. Inside startBackend no window can exist yet, so I keep the rule for success and word the comment to cover both outcomes.

For argv I considered always handing Qt a private copy. That would also change successful starts, where the program today gets its array back without Qt's options and may well depend on that when it reads its own arguments. So I copy the pointers before construction, terminator included, and write them back only on failure. In the first example the copy has four entries, the count becomes 3, and after the refusal all four pointers are back in place, so requestedPlatform sees the same text again. Copying pointers is enough because Qt rearranges the array and does not rewrite the strings.

The order in the failure branch matters. The problem text is already held in a std::string, so it does not depend on the application. The undoing comes before dropStartMessages, so anything Qt says while shutting down is still held and is then dropped with the rest. Otherwise a stray warning could appear next to the single line that a failed start is meant to leave. The display probe has been released by this point, and the next attempt goes through displayProblem again.

Destroying the application has consequences for functions that work through it. programDirectory asks Qt for the application's folder, and Qt answers only while an application exists; without one it warns and gives an empty string. The resource file lookup uses this function, and today it still gets the folder after a refused start. I therefore remember the folder just before deleting the object, and return it whenever there is no application and a remembered value exists. Once a later start succeeds, the live application answers again. If no application was ever made, the function goes on to Qt exactly as it does now.

soundWarning needs similar care. QApplication::beep goes through the platform integration, which disappears with the application, and depending on the Qt version that call may not check for its absence. Beeping only while an application exists keeps the call harmless. quitEventLoop needs nothing, because QCoreApplication::exit returns quietly when there is no instance.

One visible difference remains: screenWorkArea probably reported the size of the refused platform's imaginary screen after such a failure, and with no application Qt has no primary screen, so it should give false. The contract allows false when the platform cannot tell, and that is the more honest answer here.

A test should run in its own process, since the application is global to it. It can call startBackend with "-platform" and "nosuch;offscreen", expect false, and check that each argv pointer is unchanged, that QCoreApplication::instance() is null and that programDirectory still gives the same non-empty folder. A second call with "-platform" and "offscreen" should then return true, and screenWorkArea should succeed. Adding a longer argument list to the first call than to the second also pins down the count.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QScreen>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui_platform/backend.h"
 #include "ui_platform/qt/display_probe.h"
@@ -13,8 +16,13 @@
 namespace {
 
 // QApplication keeps a reference to its argument count for its whole life.
+// Each start counts its own arguments afresh.
 int argumentCount = 0;
 char *noArguments[] = {nullptr};
+
+// The program's folder, kept when a failed start destroys the application
+// that could tell it; empty until then.
+std::string directoryAfterFailure;
 
 // Platforms that give no window on any screen: used only when asked for by
 // name, never as Qt's fallback from a platform that failed.
@@ -37,6 +45,22 @@
     return {};
 }
 
+// The pointers in `argv`, the null one that ends them included.
+std::vector<char *> argumentsOf(char **argv) {
+    char **end = argv;
+    while (*end != nullptr) ++end;
+    return std::vector<char *>(argv, end + 1);
+}
+
+// Takes back a start that Qt made but that gives no window, so that another
+// can be tried: Qt allows one application at a time, and has taken its
+// options out of `argv`, which held `arguments` before.
+void undoStart(QApplication *application, char **argv, const std::vector<char *> &arguments) {
+    directoryAfterFailure = programDirectory();
+    delete application;
+    std::copy(arguments.begin(), arguments.end(), argv);
+}
+
 }  // namespace
 
 bool startBackend(char **argv, std::string &problem) {
@@ -48,16 +72,20 @@
         problem = "cannot open a display: " + display;
         return false;
     }
-    // Read before Qt takes its options out of argv.
+    // Both read before Qt takes its options out of argv.
     const std::string requested = requestedPlatform(argv);
-    while (argv[argumentCount] != nullptr) ++argumentCount;
-    // The application lives for the rest of the run, reachable through
-    // QCoreApplication::instance(); it is not destroyed, since windows the
-    // program has not discarded would then outlive it.
+    const std::vector<char *> arguments = argumentsOf(argv);
+    argumentCount = static_cast<int>(arguments.size()) - 1;
+    // Once the start has succeeded, the application lives for the rest of the
+    // run, reachable through QCoreApplication::instance(); it is not
+    // destroyed, since windows the program has not discarded would then
+    // outlive it. A start that fails has no windows yet, and destroys it.
     auto *application = new QApplication(argumentCount, argv);
     releaseDisplayProbe();
     const std::string started = startedQtProblem(requested);
     if (!started.empty()) {
+        // While messages are held, so that what Qt says as it ends is dropped.
+        undoStart(application, argv, arguments);
         dropStartMessages();
         problem = "cannot open a display: " + started;
         return false;
@@ -77,7 +105,11 @@
 
 void quitEventLoop(int code) { QCoreApplication::exit(code); }
 
-void soundWarning() { QApplication::beep(); }
+// Silent after a failed start: the platform that beeps goes with the
+// application.
+void soundWarning() {
+    if (QCoreApplication::instance() != nullptr) QApplication::beep();
+}
 
 // Qt's units are the panel's: it scales them to the screen's DPI itself.
 bool screenWorkArea(int &width, int &height) {
@@ -97,6 +129,10 @@
     return first.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower().toStdString();
 }
 
+// Qt tells the folder only while there is an application.
 std::string programDirectory() {
+    if (QCoreApplication::instance() == nullptr && !directoryAfterFailure.empty()) {
+        return directoryAfterFailure;
+    }
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
